The texts this kit gives when something is missing or fails are too vague to act on. A partly installed GRUB or OVMF gets the same words as one that is wholly absent. A GRUB or hivexregedit failure does not give its exit status in the text we write. A broken sample registry text is always blamed on a missing key, and a changed source disk is not named. Please make these skip and failure texts say exactly what was not found or went wrong, so that whoever reads them can fix the machine or the test directly. What gets skipped, failed or passed must stay as it is.

The weakness here is in wording, not in logic. The kit checks the right things, but several checks fold two or more causes into one sentence, and the reader has to open the source to learn which cause applies. These texts are often all a person sees: the why string explains a skipped or refused start, and the streamed gtest text explains a failed check. HaveEmulator is also called by the demo disk program, outside the tests, so its text probably reaches someone who has never read this code.

HaveEmulator is the clearest case. For a UEFI start it looks for kOvmfCode and kOvmfVars, and if either does not exist it answers "OVMF is not installed". That can be false, because a firmware package may be installed while one of the two files is absent or has another name. Suppose /usr/share/OVMF/OVMF_CODE.fd exists and /usr/share/OVMF/OVMF_VARS.fd does not. Today the text is "OVMF is not installed". With the new lines it is "OVMF firmware not found: /usr/share/OVMF/OVMF_VARS.fd". When both files are absent, both paths appear, joined by "and".

GrubMarkerProgram has the same problem. Its condition joins the program and the modules with an or, and the text "grub-mkstandalone with the x86_64-efi modules is not installed" covers both. I could split it into two conditions that each return early, but then a machine lacking both would report only the program, and the modules would come up on the next attempt. Collecting the missing names first and returning once gives the full list in one go. For a marker "M" on a machine that has the program but not the modules, the text becomes "the boot program M needs what was not found: /usr/lib/grub/x86_64-efi/modinfo.sh".

Both functions therefore need to join names, and a very small function, AddName, is enough for that. The modules path moves into a constant, because the check and the text must name the same file. I leave the qemu check in HaveEmulator alone: it tests one program and its text already names it. It also keeps returning before the firmware is looked at, so a machine without qemu hears about qemu first.

The second group is tools that run and fail. GrubMarkerProgram writes "grub-mkstandalone: " followed by the tool's output. If the tool dies without writing anything, that leaves a colon with nothing behind it. ExpectHive shows the first 400 characters of hivexregedit's output and does not say that it has cut them. I want one function, ToolFailure, to phrase both: the tool, its exit status, then the output, or the plain statement that it wrote nothing. A run with status 1 and no output currently gives "grub-mkstandalone: " and will give "the boot program M: grub-mkstandalone ended with status 1 and wrote nothing".

The two callers differ on length, and I keep that difference. GRUB's output is passed on whole today, and cutting it could hide the line that matters, so ToolFailure has no limit by default. ExpectHive passes its existing 400, since an export that fails halfway may already have written a lot. When text is cut, the message ends with the shown and the total byte counts, so 1200 bytes of output end in "(the first 400 of 1200 bytes)". Shorter output appears without that note.

ExpectHive's other text says that the store "is missing" when the bytes are empty. The function receives a string, so it cannot tell an absent file from one of zero length, and "is missing or empty" is what it really knows. For the failed export I avoid claiming that the hive is damaged, because a tool that does not start probably also gives a nonzero status. "could not be exported", with the size of the store, is true in either case.

Two smaller texts belong to the same purpose. In WindowsTree, end is npos either because the key was not found or because no blank line follows it, yet the text always says that the key is absent. The value of at already separates the two, so the text can choose on it. It should also speak of the registry text, since reg is text and no hive has been built from it at that point. ExpectSourceUntouched only says that the source disk was written. A test program may use several source disks, so I add the disk's name and the image path, and say that the checksum differs from the one it was built with, which is exactly what the comparison shows.

No condition changes its outcome. The same states still return false, an empty program or an empty list, and the same gtest assertions hold or fail. Only the strings differ, so the one thing that could break is code comparing these exact texts. I expect none, because such strings are normally just passed on, but a search for the old wording is worth doing before this goes in.

The existing end-to-end tests already exercise the paths where nothing is missing. The new wording depends on what is installed on the machine, and I would not add a test that hides system files to provoke it. If someone wants to pin something down, the useful cases are a run with empty output, output of exactly 400 bytes, which must not carry the note about cutting, and output one byte longer, which must. The 400-byte boundary is the only comparison here that is easy to get wrong, and the new code uses a strict greater-than for it.

@@ -93,7 +93,9 @@
     const size_t at = reg.find(key);
     const size_t end = at == std::string::npos ? at : reg.find("\r\n\r\n", at);
     if (end == std::string::npos) {
-      *why = "the sample SYSTEM hive has no MountedDevices key";
+      *why = std::string("the sample SYSTEM registry text has no ") +
+             (at == std::string::npos ? "MountedDevices key"
+                                      : "blank line to end its MountedDevices key");
       return {};
     }
     reg.replace(at + key.size(), end - at - key.size(),
@@ -144,12 +146,37 @@
   return value;
 }
 
+// Adds a name to a list that reads "<a> and <b>", for the texts that say what was not found.
+static void AddName(std::string *list, const std::string &name) {
+  *list += (list->empty() ? "" : " and ") + name;
+}
+
+// What a failed tool run is reported as: the tool, its exit status and what it wrote, cut to
+// `limit` bytes (the text says so when it was cut).
+static std::string ToolFailure(const std::string &tool, const fixture::ToolRun &run,
+                               size_t limit = std::string::npos) {
+  const std::string text = tool + " ended with status " + std::to_string(run.status);
+  if (run.output.empty())
+    return text + " and wrote nothing";
+  if (run.output.size() > limit)
+    return text + ": " + run.output.substr(0, limit) + " ... (the first " +
+           std::to_string(limit) + " of " + std::to_string(run.output.size()) + " bytes)";
+  return text + ": " + run.output;
+}
+
+// A file that is there when GRUB's modules for 64-bit EFI programs are installed.
+constexpr const char *kGrubEfiModules = "/usr/lib/grub/x86_64-efi/modinfo.sh";
+
 // An EFI program built by GRUB that writes "<marker> <its path>" on the serial console and
 // halts the machine; empty (with `why`) when GRUB's image maker is missing or fails.
 std::string GrubMarkerProgram(const std::string &marker, std::string *why) {
-  if (!fixture::have_tool("grub-mkstandalone") ||
-      !fs::exists("/usr/lib/grub/x86_64-efi/modinfo.sh")) {
-    *why = "grub-mkstandalone with the x86_64-efi modules is not installed";
+  std::string missing;
+  if (!fixture::have_tool("grub-mkstandalone"))
+    AddName(&missing, "grub-mkstandalone");
+  if (!fs::exists(kGrubEfiModules))
+    AddName(&missing, kGrubEfiModules);
+  if (!missing.empty()) {
+    *why = "the boot program " + marker + " needs what was not found: " + missing;
     return {};
   }
   const fs::path dir = fixture::fresh_dir("grub_" + marker);
@@ -161,7 +188,7 @@
       {"grub-mkstandalone", "-O", "x86_64-efi", "-o", out.string(),
        "--locales=", "--fonts=", "--themes=", "boot/grub/grub.cfg=" + (dir / "grub.cfg").string()});
   if (made.status != 0) {
-    *why = "grub-mkstandalone: " + made.output;
+    *why = "the boot program " + marker + ": " + ToolFailure("grub-mkstandalone", made);
     return {};
   }
   std::ifstream in(out, std::ios::binary);
@@ -385,11 +412,12 @@
 }
 
 void ExpectHive(const fs::path &dir, const std::string &bytes, const std::string &what) {
-  ASSERT_FALSE(bytes.empty()) << what << " is missing";
+  ASSERT_FALSE(bytes.empty()) << what << " is missing or empty";
   const fs::path file = dir / "store.check";
   std::ofstream(file, std::ios::binary) << bytes;
   auto run = fixture::run_tool({"hivexregedit", "--export", file.string(), "\\"});
-  EXPECT_EQ(run.status, 0) << what << ": " << run.output.substr(0, 400);
+  EXPECT_EQ(run.status, 0) << what << " (" << bytes.size() << " bytes) could not be exported: "
+                           << ToolFailure("hivexregedit", run, 400);
 }
 
 // The first, last sector and type GUID text of GPT partition n as sgdisk -i gives them.
@@ -398,7 +426,9 @@
 }
 
 void ExpectSourceUntouched(const CopyMachine &m) {
-  EXPECT_EQ(Sha256File(m.SourceImage()), m.source().sha) << "the source disk was written";
+  EXPECT_EQ(Sha256File(m.SourceImage()), m.source().sha)
+      << "the source disk " << m.source().name << " was written: " << m.SourceImage().string()
+      << " no longer has the checksum it was built with";
 }
 
 MachinePlan Plan(uint64_t targetMib, std::vector<plat::Fault> targetFaults) {
@@ -422,8 +452,13 @@
     *why = "qemu-system-x86_64 is not installed";
     return false;
   }
-  if (uefi && (!fs::exists(kOvmfCode) || !fs::exists(kOvmfVars))) {
-    *why = "OVMF is not installed";
+  std::string missing;
+  if (uefi)
+    for (const char *file : {kOvmfCode, kOvmfVars})
+      if (!fs::exists(file))
+        AddName(&missing, file);
+  if (!missing.empty()) {
+    *why = "OVMF firmware not found: " + missing;
     return false;
   }
   return true;
